The help option has a short spelling, -h, but the version and update options can only be given by their long names. Someone who types "quillby -u DIR" gets no data update: -u is treated as an unknown option and DIR is taken as the puzzle to open. Please accept -V for --version and -u for --update-data. The folder should be accepted after -u in the same two ways as after the long name, as the next argument or after "=", and a missing folder should be refused with the same message. The help text should list both short spellings.

The parser compares each argument with fixed names. Help matches either "--help" or "-h", but version matches only "--version", and the update option matches only kUpdateData, either alone or followed by "=". An argument that matches none of these goes to rest through the final else branch. There an unknown option is kept without any complaint, so a short spelling that a player tries by analogy with -h has no effect that they can see.

For the version option this is only an annoyance, because the game starts instead of printing its version. For the update option it is worse, because the option has a value. The parser does not know that -u takes a folder, so it reads the folder as an argument of its own. Since the first eligible argument in rest becomes the puzzle, the folder ends up as the puzzle file.

Take the arguments "-u" and "shipped". Under the present lines updateFrom stays unset, rest holds both strings, and puzzleFile becomes "shipped". The game would then start on old data and probably fail to open a folder as a puzzle. With the short name known, updateFrom is "shipped", and neither string reaches rest or puzzleFile. With the single argument "-V", version is false and rest holds "-V" today; afterwards version is true and rest is empty.

The version case needs one more comparison in its condition, written the way help already does it. The update option needs more care because it is recognised in two branches, one for the bare name and one for the name followed by "=". Adding the short name inline would mean a second starts_with test, and also a choice between two prefix lengths when the folder is cut out. I prefer two small helpers next to kUpdateData. IsUpdateData answers whether an argument is either bare name, and AttachedFolder returns what follows "=" for whichever name matches.

AttachedFolder returns an optional, so it can distinguish two cases that must not be confused. An argument that is not this option at all gives nullopt, and the chain moves on to the final else. An argument such as "-u=" gives an empty string, which the branch refuses with "--update-data needs the shipped folder", exactly as "--update-data=" is refused today. I keep that text for both spellings, because the long name is the one that explains itself, and the usage text shows that -u means the same thing. The branch now checks the folder before storing it, which changes no result, because the failure never carried the options anyway.

I considered the joined form "-uDIR", which many command-line tools allow, and decided against it. Every argument starting with "-u" would then become an update request, so a mistyped "-update" would ask for an update from a folder called "pdate". Today such an argument is an unknown option, and that is the safer reading. For the same reason I do not group short names, so "-hV" also stays unknown. The comment at the top says that options are matched exactly, and it should now name these two cases so that nobody takes them for oversights. By contrast I do accept "-u=DIR". Otherwise it would be silently ignored, although the long name takes the same form.

The bare -u shares the branch of the long name, so the folder is still the next argument taken whole, even if it starts with '-'. That makes "-u" followed by "--version" an update from a folder named "--version", just as it is with the long spelling. Treating the two differently would be harder to explain than the rule itself. After "--" the short names should remain ordinary arguments like everything else, which follows from adding them only to the option branches.

The usage text must list the new spellings, or few people will find them. The version line has room for "-V" in its column. The update line does not have room for "-u DIR", so its description moves to the next line at the same indentation. The existing test looks for "--update-data DIR" in that text, and main.cpp prints the whole of it to stdout, so I keep the long form first and unbroken. The comments on StartOptions name only "--version" and "--update-data"; they could mention the short forms later, but they do not become wrong about what the fields mean.

A test should pin down that "-V" sets version, and that "-u shipped" and "-u=shipped" both give updateFrom "shipped" with an empty rest and no puzzleFile. It should also check that "-u" as the last argument, "-u" before an empty argument, and "-u=" all fail with the existing message. Finally, "-ushipped" should stay in rest with updateFrom unset, and "-u" after "--" should become the puzzle file, because no argument is read as an option there.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's arguments into StartOptions in one left-to-right pass. Options are matched
- * exactly, and --update-data takes its folder either from the next argument or from after "=".
- * Every other argument goes to rest, where NotePuzzleFile makes the first eligible one the puzzle
- * and counts the rest as ignored. After "--" no argument is read as an option. The only failure is
- * --update-data without a folder.
+ * exactly, by their long or their short name, and --update-data (-u) takes its folder either from
+ * the next argument or from after "=". Short names are not grouped and "-uDIR" is not split: "-hV"
+ * and "-uDIR" are unknown options. Every other argument goes to rest, where NotePuzzleFile makes
+ * the first eligible one the puzzle and counts the rest as ignored. After "--" no argument is read
+ * as an option. The only failure is --update-data or -u without a folder.
  */
 #include "core/common/start_options.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quillby {
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kUpdateData = "--update-data";
+constexpr std::string_view kUpdateDataShort = "-u";
+
+// True for the bare option, whose folder is the next argument.
+bool IsUpdateData(const std::string& arg)
+{
+    return arg == kUpdateData || arg == kUpdateDataShort;
+}
+
+// The folder of "--update-data=DIR" or "-u=DIR". It is empty when nothing follows the "=", which
+// the caller refuses; any other argument gives nullopt.
+std::optional<std::string> AttachedFolder(const std::string& arg)
+{
+    for (const std::string_view name : {kUpdateData, kUpdateDataShort}) {
+        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+            return arg.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // Empty arguments, and any after the first puzzle file, are counted instead of replacing it;
 // "a.puz b.puz" opens a.puz with ignoredFiles 1.
@@ -39,22 +61,22 @@
             NotePuzzleFile(arg, options);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             options.version = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == kUpdateData) {
+        } else if (IsUpdateData(arg)) {
             // The next argument is taken whole as the folder, even if it starts with '-'. The ++i
             // consumes it so the loop does not read it again.
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 return Result<StartOptions>::Failure("--update-data needs the shipped folder");
             }
             options.updateFrom = args[++i];
-        } else if (arg.starts_with(std::string(kUpdateData) + "=")) {
-            options.updateFrom = arg.substr(kUpdateData.size() + 1);
-            if (options.updateFrom->empty()) {
+        } else if (const auto folder = AttachedFolder(arg)) {
+            if (folder->empty()) {
                 return Result<StartOptions>::Failure("--update-data needs the shipped folder");
             }
+            options.updateFrom = *folder;
         } else {
             options.rest.push_back(arg);
             // A lone "-" and anything not starting with '-' count as files. An unknown option such
@@ -76,10 +98,11 @@
            "quillby-launcher starts it in the player's own copy of the data. FILE, a .crs,\n"
            ".puz or .ipuz puzzle, is opened once the game has started.\n"
            "\n"
-           "  --update-data DIR  bring the data in the current directory up to date with the\n"
+           "  --update-data DIR, -u DIR\n"
+           "                     bring the data in the current directory up to date with the\n"
            "                     shipped folder DIR first, keeping the player's solved clues,\n"
            "                     own clues, saved games and settings\n"
-           "  --version          print the version and exit\n"
+           "  --version, -V      print the version and exit\n"
            "  --help, -h         print this text and exit\n";
 }
 
